Make sure a command waiting on a device event is released only once that event is fully handled. Today the export-finished and hard-disk SMART handlers set the host record's "finished" or "received" flag partway through. The SMART handler updates the disk entry's health after the flag. The export handler still reads the host id and export filename for its log line. A command polling the flag can therefore see stale health, or change the record while the handler is still reading it. The flag should come last for both events. Messages, log texts and stored values must stay the same.

Two of the device events end by setting a word in the host record that tells somebody else the event has arrived. export_finished sets host_field::kExportFinished, and disk_smart_message sets host_field::kDiskSmartReceived. The host record header describes such words as flags of a request-answer exchange: the answer data is written first and the flag last. Neither handler follows that rule to its end, because both keep using the record after the flag is set.

In disk_smart_message the gap affects data. When the answer is for the requested disk, the message is copied to kDiskSmartMsg and kDiskSmartReceived is set to 1. Only then does the loop over the disk entries look for the same iDiskId and store iHealth there. A command that polls the flag can wake between those two steps. It then finds a complete SMART message beside a disk entry that still carries the previous health.

The memory ordering does not help here. store_flag writes with release ordering and load_flag reads with acquire ordering, so a reader that sees the flag also sees everything written before it. The health is written after the flag, so that guarantee does not cover it. Even if the event thread is never preempted at that point, nothing promises the reader a current value.

A concrete case makes this clear. Suppose disk 3 is requested, its entry has iHealth 0, and an answer arrives with iDiskId 3 and iHealth 1. Under the present lines the record passes through a state where kDiskSmartReceived is 1 and the entry still says 0, and a command reading at that moment takes 0. With the new order the entry becomes 1 first, then the message is copied, and the flag becomes 1 last. Any reader that sees the flag sees health 1.

In export_finished the same mistake concerns reads. The JSON text is built and pushed, the flag is set, and then the ZLOG line reads the host id and kExportFilename again. Once the flag is 1, the other side may treat the export as over and reuse the filename field. If the pushed message named a.cfg and the field is rewritten to b.cfg before the log line runs, the log reports b.cfg for an export that wrote a.cfg. It is a plain unsynchronised read of a text that another thread may be changing.

The smallest repair would be to swap a few statements in each handler. That works today, but it leaves the rule implicit, and the present code shows how easily a harmless-looking line ends up after the flag. I prefer a shape where a handler cannot set the flag early by accident: it says which flag the event answers, and a single place sets it once the handler has returned.

So the two handlers return an AnswerFlag, which is a std::optional<size_t> holding the flag's offset in the host record. An empty value means that no waiting command is answered. main_notify receives the value and calls store_flag with 1 as its last action. By then the handler's stack frame is gone, so no work on the record can remain inside it. The type fits because every flag is already addressed by a size_t offset from host_field.

I also considered a small guard object that sets the flag in its destructor. It would give the same order for straight-line code, but the SMART handler has to decide at run time whether there is a flag to set, so the guard would need arming or cancelling. A returned value states that decision at the point where it is made, and the early refusals simply return std::nullopt.

The switch moves into route_event, which gives main_notify one value to act on whichever event came in. Only the export and SMART cases return a handler's result. Traffic flow, temperature and humidity, north and visual events run their function as before and then fall through to std::nullopt, as do unknown codes. main_notify still masks the event with 0xFFFF, so the low 16 bits alone choose the handler. The sensor functions receive host.raw(), which is the same pointer main_notify was given.

In the SMART handler the search through the disk entries becomes store_disk_health, which runs before the comparison with the requested disk. This keeps an existing property: an answer for another disk still updates that disk's entry, but it neither replaces the awaited message nor sets the flag. If disk 5 answers while disk 3 is requested, the first entry with id 5 gets its health and disk_smart_message returns std::nullopt. Only the first matching entry is written, and with no match the table is left alone.

Reversing the two SMART steps does not change what either of them computes. The requested id is read from kDiskSmartMsg, while the health goes into an entry of the table at kDisks. By the offsets, that table of 256 entries of 96 bytes ends at 31192, well before the message at 31856. Storing the health first therefore cannot alter the id that the next comparison reads. kDiskIdAt and kHealthAt move to namespace scope because the handler and store_disk_health both need the id offset.

The early exits keep their conditions. A pending command other than get_common_command is still ignored silently, null data is still logged with the host address, and a negative iDiskId is still logged and refused. None of them sets a flag today, and none will. For the export event the JSON text, the publication type and the log text are the same. The one observable difference is that kExportFinished is set after the log line instead of before it.

That delay is worth accepting. The push to the platform already precedes the flag, so a waiter already waits for the slower call, and the log line probably adds little. Nothing changes for the entry point, which passes the host, event and data to main_notify and expects no result.

For the export event a test can pin the order without a second thread. A replacement log_debug_ex can read kExportFinished when the WCM_EXPORT_CONFIG_FINISHED line arrives and expect 0, and the word should be 1 once main_notify returns. The SMART handler makes no outside call between its writes, so its order needs a polling thread that reads the entry's health as soon as the flag is 1. Single-threaded checks should cover the end state for the requested disk, for another disk, and for an id that matches no entry.

@@ -1,7 +1,9 @@
 /*
  * Routes a host's device events and alarm events to their handlers. main_notify keeps the low 16
- * bits of the event code and picks a handler. The export-finished and SMART handlers write into
- * the host record through HostView. Traffic-flow and temperature/humidity events go to the sensor
+ * bits of the event code and route_event picks a handler. The export-finished and SMART events
+ * each have a flag in the host record that a command can wait for: their handlers finish all work
+ * on the record and return that flag's offset, and main_notify raises the flag as its last step.
+ * Traffic-flow and temperature/humidity events go to the sensor
  * message functions. North and visual events go to the host's event callback, with their own code
  * and the current time. alarm_notify_ex passes only alarm type 21 to the host's alarm callback,
  * packing words of the alarm info into its arguments.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "cmd_zel.h"
 #include "device_sdk_events.h"
@@ -36,6 +39,16 @@
 constexpr size_t kVisualPayloadSize = 20;
 constexpr char kWaitingCommand[] = "get_common_command";
 
+// Where the disk id and the health sit, both in a SMART message and in a disk entry of the host
+// record: the two share one layout.
+constexpr size_t kDiskIdAt = offsetof(HardDiskSmartMsg, iDiskId);
+constexpr size_t kHealthAt = offsetof(HardDiskSmartMsg, iHealth);
+
+// Offset in the host record of the flag that an event answers; empty when it answers none.
+// Handlers return it and never raise the flag themselves: once it is up, the waiting command may
+// read or reuse the record, so the event must have nothing left to do there.
+using AnswerFlag = std::optional<size_t>;
+
 // Text fields of the host record are printed no further than their width,
 // so an unterminated field never reads into the next one.
 constexpr int kIdWidth = static_cast<int>(host_field::kIdSize);
@@ -45,55 +58,60 @@
 // Wall-clock seconds, cut to 32 bits, stamped on every forwarded event.
 uint32_t now_seconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
-// Tells the platform that the configuration export has written its file.
-void export_finished(const HostView &host) {
+// Tells the platform that the configuration export has written its file. The
+// file name is read for the message and again for the log line, both before
+// the flag is raised.
+AnswerFlag export_finished(const HostView &host) {
     char text[1024] = {};
     std::snprintf(
         text, sizeof text,
         "{\"type\":%d,\"param\":{\"type\":%d,\"export_host_info\":{\"host_id\":\"%.*s\",\"filename\":\"%.*s\"}}}", 25,
         2, kIdWidth, host.id(), kExportFilenameWidth, host.text(host_field::kExportFilename));
     ms_push_message(kEventPublication, text);
-    host.store_flag(host_field::kExportFinished, 1);
     ZLOG(kLogInfo, "WCM_EXPORT_CONFIG_FINISHED, host->host.id: %.*s, host->export_filename:%.*s", kIdWidth, host.id(),
          kExportFilenameWidth, host.text(host_field::kExportFilename));
-}
-
-// Hands a SMART answer to the disk command waiting for it: the requested
-// disk's message is copied before its flag is raised, and the disk's entry
-// gets the reported health.
-void disk_smart_message(const HostView &host, const void *data) {
+    return host_field::kExportFinished;
+}
+
+// Stores the health that a SMART answer reports in the disk's entry. Only the first entry with the
+// same id is updated; with no match the table is left as it was.
+// Example: an answer for disk 3 with health 1 stores 1 at offset 72 of the entry whose iDiskId
+// is 3.
+void store_disk_health(const HostView &host, const HardDiskSmartMsg &msg) {
+    for (size_t i = 0; i < host_field::kDiskEntries; ++i) {
+        size_t entry = host_field::kDisks + i * host_field::kDiskEntrySize;
+        if (host.get<int32_t>(entry + kDiskIdAt) == msg.iDiskId) {
+            host.store_flag(entry + kHealthAt, msg.iHealth);
+            return;
+        }
+    }
+}
+
+// Hands a SMART answer to the disk command waiting for it: the disk's entry
+// gets the reported health, then the requested disk's message is copied, and
+// the flag to raise is returned once both are in the record.
+AnswerFlag disk_smart_message(const HostView &host, const void *data) {
     // Only a host whose pending command is the common-command wait takes SMART answers; any other
     // answer is dropped without a log. The compare stops at the field's size.
     if (std::strncmp(host.text(host_field::kPendingCommand), kWaitingCommand, host_field::kPendingCommandSize) != 0)
-        return;
+        return std::nullopt;
     if (data == nullptr) {
         ZLOG(kLogError, "host->disk_smart_info.hard_disk_smart_msg == NULL, host_ip:%.*s", kIpWidth, host.ip());
-        return;
+        return std::nullopt;
     }
     HardDiskSmartMsg msg;
     std::memcpy(&msg, data, sizeof msg);
     if (msg.iDiskId < 0) {
         ZLOG(kLogError, "smart_msg->iDiskId < 0, iDiskId:%d, host_ip:%.*s", msg.iDiskId, kIpWidth, host.ip());
-        return;
-    }
-    constexpr size_t kDiskIdAt = offsetof(HardDiskSmartMsg, iDiskId);
-    constexpr size_t kHealthAt = offsetof(HardDiskSmartMsg, iHealth);
-    // An answer for a disk other than the requested one skips the copy and the flag, but still
-    // updates that disk's health below.
-    if (host.get<int32_t>(host_field::kDiskSmartMsg + kDiskIdAt) == msg.iDiskId) {
-        std::memcpy(host.at(host_field::kDiskSmartMsg), &msg, sizeof msg);
-        host.store_flag(host_field::kDiskSmartReceived, 1);
-    }
-    // Only the first entry with the same id is updated; with no match the table is left as it was.
-    // Example: an answer for disk 3 with health 1 stores 1 at offset 72 of the entry whose iDiskId
-    // is 3.
-    for (size_t i = 0; i < host_field::kDiskEntries; ++i) {
-        size_t entry = host_field::kDisks + i * host_field::kDiskEntrySize;
-        if (host.get<int32_t>(entry + kDiskIdAt) == msg.iDiskId) {
-            host.store_flag(entry + kHealthAt, msg.iHealth);
-            break;
-        }
-    }
+        return std::nullopt;
+    }
+    store_disk_health(host, msg);
+    // An answer for a disk other than the requested one has updated that disk's health, but is
+    // not copied and releases nobody.
+    if (host.get<int32_t>(host_field::kDiskSmartMsg + kDiskIdAt) != msg.iDiskId)
+        return std::nullopt;
+    std::memcpy(host.at(host_field::kDiskSmartMsg), &msg, sizeof msg);
+    return host_field::kDiskSmartReceived;
 }
 
 // Callback pointer stored in the host record; events needing it are dropped when it is null.
@@ -124,6 +142,23 @@
     cb(host.raw(), kVisualEventCode, now_seconds(), payload);
 }
 
+// Runs the handler of one event code and returns the flag that the event answers, if any. Unknown
+// codes are ignored.
+AnswerFlag route_event(const HostView &host, uint32_t code, void *data) {
+    switch (code) {
+    case WCM_EXPORT_CONFIG_FINISHED: return export_finished(host);
+    case WCM_HARD_DISK_SMART: return disk_smart_message(host, data);
+    // The length passed is always the record's own, so notify_traffic_flow's size check passes
+    // here and only its null check can refuse.
+    case WCM_ITS_TRAFFIC_FLOW: notify_traffic_flow(host.raw(), data, record_len<ITSTrafficFlowReport>()); break;
+    case WCM_TEMP_HUMIDITY: notify_temp_humidity(host.raw(), data); break;
+    case WCM_NORTH_EVENT: north_event(host, data); break;
+    case WCM_VISUAL_EVENT: visual_event(host, data); break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void main_notify(void *raw, uint32_t event, void *data) {
@@ -132,18 +167,11 @@
         return;
     }
     HostView host(raw);
-    // Only the low 16 bits choose the handler; unknown codes are ignored.
-    switch (event & 0xFFFFu) {
-    case WCM_EXPORT_CONFIG_FINISHED: export_finished(host); break;
-    case WCM_HARD_DISK_SMART: disk_smart_message(host, data); break;
-    // The length passed is always the record's own, so notify_traffic_flow's size check passes
-    // here and only its null check can refuse.
-    case WCM_ITS_TRAFFIC_FLOW: notify_traffic_flow(raw, data, record_len<ITSTrafficFlowReport>()); break;
-    case WCM_TEMP_HUMIDITY: notify_temp_humidity(raw, data); break;
-    case WCM_NORTH_EVENT: north_event(host, data); break;
-    case WCM_VISUAL_EVENT: visual_event(host, data); break;
-    default: break;
-    }
+    // Only the low 16 bits choose the handler.
+    AnswerFlag answered = route_event(host, event & 0xFFFFu, data);
+    // Raised last: from here on the record belongs to the command that was waiting.
+    if (answered)
+        host.store_flag(*answered, 1);
 }
 
 int32_t alarm_notify_ex(void *raw, uint32_t alarm_type, void *info) {
